The test that edits a folder between two readings checks the details of changed files only if it happens to meet their paths in the report, so those checks can silently not run. It also never looks at the before and after values, or at what differs for the file whose content changed. Make these checks always run and cover those details, so that a wrong report fails the test.

The test walks `without_crc.entries` and compares `e.path` with two literal paths inside `if` statements. The assertions on `differs` therefore run only when the path matches. If `/readme.txt` is missing from the report or spelled differently, the loop ends without having checked anything about it. The earlier `EXPECT_EQ` on `Lines(without_crc)` would still fail in that case, but the detail checks depend on that neighbour and say nothing themselves. The second gap is wider: nothing in these lines reads `before` or `after`, and the entry for `/Photos/2019/a.jpg` in `with_crc` is checked only through its line of text and the counts.

I want a lookup by path that returns a pointer, with `ASSERT_NE` against `nullptr` before the entry is read. Keeping the loop and counting matches would also work, but it needs a counter per path and reads worse. Indexing `entries` by position is shorter, yet it ties each check to the sort order, which the comparison of `Lines` already pins. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next statements dereference the pointer. The cost is that a missing entry ends the test before its later checks. The pointer refers into the report, so it must be taken from a named report; `without_crc` and `with_crc` are both named locals.

Take a report without `/readme.txt`. Under the present loop neither `if` matches that path and no detail check runs for it; with the lookup, `Entry_At` gives `nullptr` and the test stops at that assertion. Now take a report that lists `/Photos/2019/a.jpg` as content changed but sets `differs` to `kDiffers_Date`, which is 2. The present checks read the path, the kind and the counts, so they pass. The new check expects `kDiffers_Crc`, which is 4, and fails.

The expected values have to follow from what the report promises. A touched file differs by date alone, so `/readme.txt` keeps its 8 bytes on both sides and has a later date afterwards. I compare the two dates by order and not by an exact distance, since stored dates are probably rounded and in local time. `/Docs/letter.txt` goes from 11 to 21 bytes. Its date may or may not differ, depending on how quickly the rewrite follows the first one, so I keep testing only the size bit there. For the content change, size and date must be equal on both sides, the catalogued CRC-32 must be set, and the CRC-32s must differ.

I leave the expectations on `Lines`, `Summary_Text` and `crc_checked` as they are. They pin which entries appear, while the new checks pin what those entries say. All of this follows from the meaning that `Change_Entry` gives its fields, so the compare code itself should need no change.

@@ -33,6 +33,14 @@
                   e.path);
   }
   return out;
+}
+
+// The entry of a path in a report; nullptr when the report does not list it.
+const Change_Entry* Entry_At(const Change_Report& r, const std::string& path) {
+  for (const Change_Entry& e : r.entries) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
 }
 
 class Change_Report_Test : public ::testing::Test {
@@ -148,14 +156,17 @@
   };
   EXPECT_EQ(Lines(without_crc), expected);
   EXPECT_EQ(Summary_Text(without_crc), "4 added, 2 changed, 2 deleted");
-  for (const Change_Entry& e : without_crc.entries) {
-    if (e.path == "/readme.txt") {
-      EXPECT_EQ(e.differs, kDiffers_Date);
-    }
-    if (e.path == "/Docs/letter.txt") {
-      EXPECT_TRUE(e.differs & kDiffers_Size);
-    }
-  }
+  const Change_Entry* touched = Entry_At(without_crc, "/readme.txt");
+  ASSERT_NE(touched, nullptr);
+  EXPECT_EQ(touched->differs, kDiffers_Date);
+  EXPECT_EQ(touched->before.size, 8);
+  EXPECT_EQ(touched->after.size, 8);
+  EXPECT_LT(touched->before.date, touched->after.date);
+  const Change_Entry* grown = Entry_At(without_crc, "/Docs/letter.txt");
+  ASSERT_NE(grown, nullptr);
+  EXPECT_TRUE(grown->differs & kDiffers_Size);  // the date may differ too
+  EXPECT_EQ(grown->before.size, 11);
+  EXPECT_EQ(grown->after.size, 21);
 
   // Reading the files finds the rotted one; the others kept their bytes.
   const Change_Report with_crc = Verify(id, true);
@@ -164,6 +175,13 @@
   EXPECT_EQ(Lines(with_crc), rotted);
   EXPECT_EQ(with_crc.crc_checked, 1);  // only a.jpg kept its size and date with a CRC-32
   EXPECT_EQ(Summary_Text(with_crc), "4 added, 2 changed, 2 deleted, 1 content changed");
+  const Change_Entry* rotten = Entry_At(with_crc, "/Photos/2019/a.jpg");
+  ASSERT_NE(rotten, nullptr);
+  EXPECT_EQ(rotten->differs, kDiffers_Crc);
+  EXPECT_EQ(rotten->before.size, rotten->after.size);
+  EXPECT_EQ(rotten->before.date, rotten->after.date);
+  EXPECT_NE(rotten->before.crc32, 0u);
+  EXPECT_NE(rotten->before.crc32, rotten->after.crc32);
   // Nothing of the catalogue was written: the disk still lists what it had.
   EXPECT_EQ(Lines(Verify(id, false)), expected);
 }
